The numbering of the window's control arrays is written out by hand in several spots. When a control is made, its index appears once for the array and again inside its object name. The loops that connect the arrays' signals repeat the array sizes as bare numbers, and three arrays share one bound. A copied line with one number left behind, or an array that grows, goes wrong silently. Each index should be stated once per control, and the connections should follow the arrays' declared bounds. Captions, places, object names, creation order and handlers must stay exactly as they are.

The control arrays are where this window is easiest to break by accident. A line such as the one for Opt(2) carries its index twice: once as the first argument of set(), and once inside the string "Opt(2)" that becomes the object name. Nothing ties the two together. If someone copies the line and changes only one of them, the program still compiles and runs, and the object name then disagrees with the array.

The connecting side has a similar weakness. The loops in connectEvents() run to 6, to 4, to 3 and from 1 to 2, and the comment above them admits that these bounds repeat the sizes declared in the header and must change with them. The loop to 3 serves Pic, Check1 and SizeAwase together, so it also assumes that three unrelated arrays stay the same size. If one of them grew, its last control would appear in the window and do nothing when clicked.

The bounds are already available. ControlArray has static first() and last(), and its operator[] takes the same indexes that the handlers expect. Data_Copy is declared with a first index of 1, so first() gives 1 and last() gives 2, which is the range that its loop spells out today. I can therefore derive every one of these loops from the array without touching the header.

For the making side I want one small object per array that knows the array, its name and the parent. Its make() takes an index and a place, creates the control, names it, places it and stores it. That is ArrayMaker. The index goes in once and serves both as the position in the array and as the number in the name, so the two cannot drift apart. The parent and the array's name also stop being repeated on every line.

I considered a table per array, whose length the compiler could check against the array's size. It is attractive, but it would change the order in which controls are created. Today Opt(0) and Opt(1) come first, then DirectDir(0) to DirectDir(4), then Opt(2) and Opt(3), and finally DirectDir(5). Pic(1) and Pic(0) are made before the toolbar Picture2, and Pic(2) after it. For siblings, creation order is stacking order, and it probably also decides the order in which assistive tools walk the children. A maker that is called once per control lets me keep the exact sequence, so I prefer it.

The existing helpers remain useful as they are. place() still does the naming and the geometry, including the offset for a bordered parent, and ArrayMaker simply calls it. withText(), labelWith() and surface() take a widget and return the same pointer, so they wrap a call to make() just as they wrap a call to place() now. The one difference is that the control is stored in its array before its caption or picture is set, instead of after. That should not matter, because none of these helpers looks at the array.

I pass the place as a QRect, so that a call reads as an index followed by a braced group of four numbers. Five bare integers in a row would invite exactly the kind of slip I am trying to remove. A QRect built from left, top, width and height returns the same width and height, so no geometry shifts by a pixel.

Take Label2(0) as a worked example. Today the line stores the label at index 0, names it "Label2(0)" and designs it at 240, 0 with size 263 by 28. With the maker for Label2, make(0, {240, 0, 263, 28}) builds the name from "Label2" and 0, which gives "Label2(0)", and hands the same four numbers to place(). Picture2 already has its border on at that point, and a border is two pixels wide, so the label lands at 242, 2 under both versions.

For the second example, suppose Opt is later declared with five elements, and the new toggle's line is copied from the one for Opt(3). Under the present lines, changing only the first argument to 4 leaves two toggles named "Opt(3)", and the loop with i < 4 never connects the new one. With the new lines, make(4, ...) names it "Opt(4)" by itself. The connection runs up to last(), which is then 4, so its click reaches Opt_Click(4) with nothing more to remember.

For connecting, connectEach() takes the array, the signal, the receiver and a handler that accepts an index. It captures the handler and the index by value, because the lambda outlives the loop, just as the present lambdas capture i. It connects with Qt::DirectConnection, which is the type that all these connections already use. Each array gets its own call, so Pic, Check1 and SizeAwase no longer share a bound.

Data_Copy needs some care because its elements are QAction objects and not widgets. The menu creates them through addAction(), so ArrayMaker does not fit. A short local lambda adds the action, names it with the same elementName() function and stores it, so the index is still given once. On the connecting side, the handler passed for QAction::triggered keeps its guard() call, because that signal does not come from one of the platform controls.

Some comments have to change with the code. The introduction says that the small helpers create nothing, which stops being true once ArrayMaker exists. The warning that the loop bounds must change with the header goes away together with the bounds. The remark that the indexes of Data_Copy start at 1 is still worth keeping, but its second half, about connectEvents() looping over the same range, now holds because of the declaration.

There are limits that I accept. An element that is declared but never made stays a null pointer, as it does today, and setFocusOrder() probably still has to be extended by hand for a new control, since Tab order is a design decision. An index outside the array still fails in set(), which goes through std::array::at(). None of this gets worse.

A test should pin down what must not move. For every array and every index from first() to last(), the object name should be the array's name followed by the index in brackets. The order of Frame1's child buttons should keep DirectDir(0) between Opt(1) and Opt(2). Clicking the last element of an array, for instance SizeAwase(2) or Check1(2), should reach its handler with that index. Triggering each of the two Data_Copy actions should do the same, with 1 and 2.

@@ -15,8 +15,10 @@
 // Tab order and the links from control signals to handlers. The constructor runs the steps in a
 // set order and ends in Form_Load, which fills the sort selector and, unless the listing is
 // deferred, lists the current folder. Controls are made before anything is connected, so the
-// states they are given here reach no handler. The small helpers create nothing: they set up a
-// widget and hand the same pointer back, so that their calls can be nested.
+// states they are given here reach no handler. The small helpers that set up a widget create
+// nothing and hand the same pointer back, so that their calls can be nested. The controls of an
+// array are created by an ArrayMaker and connected by connectEach(), which take care of the
+// indexes.
 constexpr int ClientWidth = 637;
 constexpr int ClientHeight = 499;
 
@@ -82,6 +84,48 @@
     box->setAutoSize(true);
     box->setPicture(picture);
     return box;
+}
+
+// The object name of one element of an array, as in "Opt(2)".
+QString elementName(const QString& array, int index)
+{
+    return QStringLiteral("%1(%2)").arg(array).arg(index);
+}
+
+// Creates the controls of one array. The index given to make() is both the control's place in the
+// array and the number in its object name, so the two can't differ. Controls are stacked in the
+// order of the calls, whatever their indexes. `place` is as designed, without the parent's border.
+template <class W, int Count, int First>
+class ArrayMaker {
+public:
+    ArrayMaker(ControlArray<W, Count, First>& controls, const QString& name, QWidget* parent)
+        : controls_(controls), name_(name), parent_(parent)
+    {
+    }
+
+    W* make(int index, const QRect& designed) const
+    {
+        W* control = place(new W(parent_), elementName(name_, index), designed.x(), designed.y(),
+                           designed.width(), designed.height());
+        controls_.set(index, control);
+        return control;
+    }
+
+private:
+    ControlArray<W, Count, First>& controls_;
+    QString name_;
+    QWidget* parent_;
+};
+
+// Connects a signal of every element of an array to `handler`, which is given the element's index.
+// The bounds are the array's own, as declared in the header.
+template <class W, int Count, int First, class Signal, class Handler>
+void connectEach(const ControlArray<W, Count, First>& controls, Signal signal, QObject* receiver,
+                 Handler handler)
+{
+    // The handler and the index are captured by value because the lambda outlives the loop.
+    for (int i = controls.first(); i <= controls.last(); ++i)
+        QObject::connect(controls[i], signal, receiver, [handler, i] { handler(i); }, Qt::DirectConnection);
 }
 
 } // namespace
@@ -117,10 +161,9 @@
 
     // Children of the window, created back to front: the last one created is
     // in front.
-    Pic.set(1, surface(place(new PictureBox(this), "Pic(1)", 0, 40, 160, 160), start));
-    Pic[1]->setAccessibleName(QStringLiteral("画像"));
-    Pic.set(0, surface(place(new PictureBox(this), "Pic(0)", 16, 248, 160, 160), start));
-    Pic[0]->hide();
+    const ArrayMaker pictures(Pic, "Pic", this);
+    surface(pictures.make(1, {0, 40, 160, 160}), start)->setAccessibleName(QStringLiteral("画像"));
+    surface(pictures.make(0, {16, 248, 160, 160}), start)->hide();
 
     Picture2 = place(new PictureBox(this), "Picture2", 0, 0, 633, fitting::ToolbarHeight);
     // Set before the labels and buttons below are placed, since place() adds this border to their
@@ -128,16 +171,16 @@
     Picture2->setBorder(true);
     Picture2->setAccessibleName(QStringLiteral("ツールバー"));
     const QFont gaugeFont = designedFont(QStringLiteral("ＭＳ ゴシック"), true);
-    Label2.set(1, labelWith(place(new Label(Picture2), "Label2(1)", 0, 32, 503, 12),
-                            QStringLiteral("ﾌｧｲﾙ移動"), QStringLiteral("状態")));
-    Label2.set(0, labelWith(place(new Label(Picture2), "Label2(0)", 240, 0, 263, 28),
-                            QStringLiteral("横幅縦幅のゲージ\\n操作　　　　　　　"),
-                            QStringLiteral("ゲージ")));
+    const ArrayMaker toolbarLabels(Label2, "Label2", Picture2);
+    labelWith(toolbarLabels.make(1, {0, 32, 503, 12}), QStringLiteral("ﾌｧｲﾙ移動"), QStringLiteral("状態"));
+    labelWith(toolbarLabels.make(0, {240, 0, 263, 28}),
+              QStringLiteral("横幅縦幅のゲージ\\n操作　　　　　　　"), QStringLiteral("ゲージ"));
     for (Label* label : Label2)
         label->setFont(gaugeFont);
-    SizeAwase.set(0, withText(place(new OptionButton(Picture2), "SizeAwase(0)", 0, 0, 73, 17), "横合わせ"));
-    SizeAwase.set(1, withText(place(new OptionButton(Picture2), "SizeAwase(1)", 72, 0, 73, 17), "縦合わせ"));
-    SizeAwase.set(2, withText(place(new OptionButton(Picture2), "SizeAwase(2)", 144, 0, 73, 17), "等倍"));
+    const ArrayMaker fitButtons(SizeAwase, "SizeAwase", Picture2);
+    withText(fitButtons.make(0, {0, 0, 73, 17}), "横合わせ");
+    withText(fitButtons.make(1, {72, 0, 73, 17}), "縦合わせ");
+    withText(fitButtons.make(2, {144, 0, 73, 17}), "等倍");
     // Nothing is connected yet, so this sets the starting fit without running SizeAwase_Click.
     SizeAwase[0]->setChecked(true);
     Picture3 = place(new PictureBox(Picture2), "Picture3", 504, 0, 121, 49);
@@ -145,13 +188,14 @@
     // Lets the box take the focus by Tab and by click; setFocusOrder() counts on it as a stop.
     Picture3->setFocusPolicy(Qt::StrongFocus);
     Picture3->setAccessibleName(QStringLiteral("位置"));
-    Check1.set(0, withText(place(new OptionButton(Picture3), "Check1(0)", 8, 0, 105, 17), "更新時位置ﾘｾｯﾄ"));
-    Check1.set(1, withText(place(new OptionButton(Picture3), "Check1(1)", 8, 16, 105, 17), "スクロール→次へ"));
-    Check1.set(2, withText(place(new OptionButton(Picture3), "Check1(2)", 8, 32, 105, 17), "位置ﾘｾｯﾄしない"));
+    const ArrayMaker positionButtons(Check1, "Check1", Picture3);
+    withText(positionButtons.make(0, {8, 0, 105, 17}), "更新時位置ﾘｾｯﾄ");
+    withText(positionButtons.make(1, {8, 16, 105, 17}), "スクロール→次へ");
+    withText(positionButtons.make(2, {8, 32, 105, 17}), "位置ﾘｾｯﾄしない");
     Check1[0]->setChecked(true);
 
     // Starts with no picture, so it is set up here by hand instead of through surface().
-    Pic.set(2, place(new PictureBox(this), "Pic(2)", 16, 296, 65, 33));
+    pictures.make(2, {16, 296, 65, 33});
     Pic[2]->setBackColor(Pic[2]->palette().color(QPalette::Base));
     Pic[2]->setAutoSize(true);
     Pic[2]->hide();
@@ -160,8 +204,9 @@
     Frame1->setCaption(QStringLiteral("情報"));
     // Named by its caption, which the list's count replaces.
     Frame1->setAccessibleDescription(QStringLiteral("情報"));
-    Label1.set(0, labelWith(place(new Label(Frame1), "Label1(0)", 8, 48, 41, 17), "表示：", {}));
-    Label1.set(1, labelWith(place(new Label(Frame1), "Label1(1)", 8, 72, 41, 17), "短縮：", {}));
+    const ArrayMaker rowLabels(Label1, "Label1", Frame1);
+    labelWith(rowLabels.make(0, {8, 48, 41, 17}), "表示：", {});
+    labelWith(rowLabels.make(1, {8, 72, 41, 17}), "短縮：", {});
     // A deferred start must not wait for the subfolders to be read before its picture shows;
     // listDeferred() has the tree read them afterwards.
     const auto subfolders = listing_ == Listing::AtLoad ? FolderTree::Subfolders::Now : FolderTree::Subfolders::Later;
@@ -171,20 +216,23 @@
     List1->setAccessibleName(QStringLiteral("ファイル一覧"));
     Drive1 = place(new DriveSelector(drives_, Frame1), "Drive1", 8, 96, 193, 20);
     Drive1->setAccessibleName(QStringLiteral("ドライブ"));
-    Opt.set(0, withText(place(new ToggleButton(Frame1), "Opt(0)", 48, 48, 89, 17), "読み込み専用"));
-    Opt.set(1, withText(place(new ToggleButton(Frame1), "Opt(1)", 240, 48, 89, 17), "隠しﾌｧｲﾙ"));
-    DirectDir.set(0, withText(place(new CommandButton(Frame1), "DirectDir(0)", 48, 72, 89, 17), "ﾏｲ ﾄﾞｷｭﾒﾝﾄ"));
-    DirectDir.set(1, withText(place(new CommandButton(Frame1), "DirectDir(1)", 144, 72, 89, 17), "ﾃﾞｽｸﾄｯﾌﾟ"));
-    DirectDir.set(2, withText(place(new CommandButton(Frame1), "DirectDir(2)", 240, 72, 89, 17), "ﾏｲ ﾋﾟｸﾁｬ"));
-    DirectDir.set(3, withText(place(new CommandButton(Frame1), "DirectDir(3)", 336, 72, 41, 17), "保存"));
-    DirectDir.set(4, withText(place(new CommandButton(Frame1), "DirectDir(4)", 384, 72, 41, 17), "呼出"));
-    Opt.set(2, withText(place(new ToggleButton(Frame1), "Opt(2)", 144, 48, 89, 17), "ｼｽﾃﾑﾌｧｲﾙ"));
-    Opt.set(3, withText(place(new ToggleButton(Frame1), "Opt(3)", 336, 48, 89, 17), "画像のみ"));
+    // The two arrays are made in turns, to keep the designed order of the panel's children.
+    const ArrayMaker toggles(Opt, "Opt", Frame1);
+    const ArrayMaker folderButtons(DirectDir, "DirectDir", Frame1);
+    withText(toggles.make(0, {48, 48, 89, 17}), "読み込み専用");
+    withText(toggles.make(1, {240, 48, 89, 17}), "隠しﾌｧｲﾙ");
+    withText(folderButtons.make(0, {48, 72, 89, 17}), "ﾏｲ ﾄﾞｷｭﾒﾝﾄ");
+    withText(folderButtons.make(1, {144, 72, 89, 17}), "ﾃﾞｽｸﾄｯﾌﾟ");
+    withText(folderButtons.make(2, {240, 72, 89, 17}), "ﾏｲ ﾋﾟｸﾁｬ");
+    withText(folderButtons.make(3, {336, 72, 41, 17}), "保存");
+    withText(folderButtons.make(4, {384, 72, 41, 17}), "呼出");
+    withText(toggles.make(2, {144, 48, 89, 17}), "ｼｽﾃﾑﾌｧｲﾙ");
+    withText(toggles.make(3, {336, 48, 89, 17}), "画像のみ");
     // Read-only files and pictures-only start switched on. Form_Load calls Opt_Click for all four
     // toggles later, so their states have to be in place by then.
     Opt[0]->setChecked(true);
     Opt[3]->setChecked(true);
-    DirectDir.set(5, withText(place(new CommandButton(Frame1), "DirectDir(5)", 352, 0, 73, 17), "ヘルプ(&H)"));
+    withText(folderButtons.make(5, {352, 0, 73, 17}), "ヘルプ(&H)");
     Text1 = place(new TextBox(Frame1), "Text1", 8, 24, 417, 18);
     Text1->setText(QStringLiteral("Text1"));
     Text1->setAccessibleName(QStringLiteral("パス"));
@@ -217,12 +265,15 @@
     Data_Menu->setObjectName(QStringLiteral("Data_Menu(0)"));
     Data_Copy_Menu = Data_Menu->addMenu(QStringLiteral("こぴーなんか"));
     Data_Copy_Menu->setObjectName(QStringLiteral("Data_Copy_Menu(0)"));
-    // This array's indexes start at 1, so the two actions are 1 and 2, and connectEvents() loops
-    // over the same range.
-    Data_Copy.set(1, Data_Copy_Menu->addAction(QStringLiteral("ファイル名コピー")));
-    Data_Copy.set(2, Data_Copy_Menu->addAction(QStringLiteral("画像コピー")));
-    Data_Copy[1]->setObjectName(QStringLiteral("Data_Copy(1)"));
-    Data_Copy[2]->setObjectName(QStringLiteral("Data_Copy(2)"));
+    // The menu creates its actions itself, so no ArrayMaker serves here.
+    const auto addCopyAction = [this](int index, const QString& text) {
+        QAction* action = Data_Copy_Menu->addAction(text);
+        action->setObjectName(elementName(QStringLiteral("Data_Copy"), index));
+        Data_Copy.set(index, action);
+    };
+    // This array's indexes are declared to start at 1, so the two actions are 1 and 2.
+    addCopyAction(1, QStringLiteral("ファイル名コピー"));
+    addCopyAction(2, QStringLiteral("画像コピー"));
 
     // Reads the control pointers, so it can only run once the controls have all been made.
     setFocusOrder();
@@ -264,21 +315,14 @@
     connect(Dir1, &FolderTree::change, this, &Form1::Dir1_Change, direct);
     connect(List1, &ListBox::click, this, &Form1::List1_Click, direct);
     connect(List1, &ListBox::mouseDown, this, &Form1::List1_MouseDown, direct);
-    // The index is captured by value because the lambda outlives the loop. The bounds here and
-    // below repeat the array sizes declared in the header and must change with them.
-    for (int i = 0; i < 6; ++i)
-        connect(DirectDir[i], &CommandButton::click, this, [this, i] { DirectDir_Click(i); }, direct);
-    for (int i = 0; i < 4; ++i)
-        connect(Opt[i], &ToggleButton::click, this, [this, i] { Opt_Click(i); }, direct);
-    for (int i = 0; i < 3; ++i) {
-        connect(Pic[i], &PictureBox::click, this, [this, i] { Pic_Click(i); }, direct);
-        connect(Check1[i], &OptionButton::click, this, [this, i] { Check1_Click(i); }, direct);
-        connect(SizeAwase[i], &OptionButton::click, this, [this, i] { SizeAwase_Click(i); }, direct);
-    }
-    for (int i = 1; i <= 2; ++i) {
-        // This signal comes straight from a QAction and not from one of the platform controls, so
-        // the handler is put under guard() here.
-        connect(Data_Copy[i], &QAction::triggered, this,
-                [this, i] { guard([&] { Data_Copy_Click(i); }); }, direct);
-    }
-}
+    // The arrays: connectEach() makes direct connections too.
+    connectEach(DirectDir, &CommandButton::click, this, [this](int i) { DirectDir_Click(i); });
+    connectEach(Opt, &ToggleButton::click, this, [this](int i) { Opt_Click(i); });
+    connectEach(Pic, &PictureBox::click, this, [this](int i) { Pic_Click(i); });
+    connectEach(Check1, &OptionButton::click, this, [this](int i) { Check1_Click(i); });
+    connectEach(SizeAwase, &OptionButton::click, this, [this](int i) { SizeAwase_Click(i); });
+    // This signal comes straight from a QAction and not from one of the platform controls, so the
+    // handler is put under guard() here.
+    connectEach(Data_Copy, &QAction::triggered, this,
+                [this](int i) { guard([&] { Data_Copy_Click(i); }); });
+}
